A tab panel accepts the declared properties Facing and SmallTabs but only stores them, so the tabs always run along the top in the normal font. A window laid out for tabs on another edge gets a bar over its controls. Facing should place the tabs: 0 top, 1 bottom, 2 right, 3 left, and any other number top. SmallTabs should give the tabs a smaller font. Both should work inside a declaration or set alone, and should still be readable as stored properties. A value of the wrong kind should raise DeclarationException. Panels that declare neither must look as they do now.

`TabPanel::ApplyProperty` hands Facing and SmallTabs to `StoreProperty` and returns true. The declaration is therefore accepted, and the value can be read back through `StoredProperty`, but nothing in the panel acts on it. A window that declares Facing as 1 gets exactly the same widget as one that declares 0, with no sign that the request was ignored.

This matters because of how the pages are placed. Every page covers the whole panel, and the bar is raised above the pages, so a control's place on a page is its place in the panel. If a layout is drawn for tabs at the bottom, its controls may start at the very top of the panel. Today the bar sits over those controls, while the strip at the bottom that was left for the tabs stays empty.

The cause is in `LayOut`, which knows only one arrangement. It takes the height of the bar's size hint, puts the bar at y 0 with an inset of 4 pixels, and starts the frame one pixel above the bar's bottom edge. The bar's font comes straight from `panel->style.Font()`, so SmallTabs has no way in either.

`QTabBar` already supports the other edges through its shape. `RoundedSouth`, `RoundedEast` and `RoundedWest` draw the tabs for their edge, and for the two vertical shapes the size hint comes back with the tabs stacked downwards. I only have to choose the shape and place the bar and frame to match, so there is no reason to paint tabs myself. Replacing the whole thing with a `QTabWidget` would also give tab positions, but it would bring its own page area, and the rule that a page covers the whole panel would be lost.

I need a numbering for Facing, and I settle on 0 for top, 1 for bottom, 2 for right and 3 for left. Any other number falls back to the top, which is what such a panel gets today. Raising an error for an unknown number would make a declaration that loads now fail, and a misplaced bar is the milder outcome.

`LayOut` can be written once for both directions if it works with a depth and a length. The depth is how far the bar reaches into the panel, and the length is how far it runs along its edge. For horizontal tabs the depth is the hint's height, and for vertical tabs it is the hint's width. The length is still capped at the edge minus 8 pixels, and the frame still shares one pixel with the bar, so that the tabs overlap its border. Only the final rectangles differ for each shape.

Take a panel 300 wide and 200 high whose bar hints at 150 by 24. At present the bar gets x 4, y 0, 150 by 24, and the frame gets x 0, y 23, 300 by 177, whatever Facing says. Under the new rules Facing 0 gives the same two rectangles. Facing 1 puts the bar at x 4, y 176 and the frame at x 0, y 0, still 300 by 177, so the frame's last row is row 176, the bar's first.

For Facing 3 in the same panel, the vertical hint would be about 24 by 150. The bar then goes to x 0, y 4, and the frame starts at x 23 with a width of 277 and the full height of 200. Facing 2 mirrors this, with the bar at x 276 and the frame at x 0. If the panel were only 100 high, the vertical bar would be cut to 92, just as a horizontal bar is cut today when the panel is too narrow.

`LayOut` should read the edge from `bar->shape()` and not from the declared number. While a declaration is being applied, the number may already have changed although the bar has not been restyled yet, and a resize or new captions can trigger a layout in between. Since the shape also decides the orientation of the size hint, reading it from the bar keeps the hint and the placement consistent at every moment.

For SmallTabs I scale the font to five sixths of its size. `TextStyle` has a default size of 0, which stands for the default size and not for a number of pixels, so I cannot scale the declared value. `QFontInfo` gives the size the font actually resolves to. A font of 12 pixels becomes 10, and the result is kept at 1 or more, because `setPixelSize` does not accept 0. Family, bold, italic and underline carry over, because I start from the font that the style returns. `QFont` has value semantics, so any font kept for reuse by `MakeFont` is not altered.

Both properties should follow the same timing as the text style. Within a declaration they wait for `DeclarationApplied`, and outside one they take effect at once. The simplest way is to let the widget take Facing, SmallTabs and the text properties through one function, so that `ApplyProperty` has a single branch that ends in the existing `ApplyingDeclaration` check. The constructor and `DeclarationApplied` then share one function for styling the bar, so the font rule exists in one place.

The stored values must remain, because `StoredProperty` is public and some caller may read Facing or SmallTabs through it. I therefore still call `StoreProperty` with those two accepted names after the widget has taken the property. For a text property such as TextSize that call keeps nothing, because the name is not among the accepted ones. Names that the widget does not take go on to `RectControl::ApplyProperty` as before.

One difference is visible to callers beyond the look of the panel. Facing is now read with `Int` and SmallTabs with `Bool`, and each raises `DeclarationException` when the value is of another kind, whereas today any kind is silently stored. That agrees with how Value and TabDefinition behave in the same function. The value is read before it is stored, so a rejected one does not replace an earlier good one.

A test should pin the rectangles of the bar and the frame relative to the panel for each of the four numbers, and for one unknown number that must match the top. It should set Facing both in a declaration and on its own, then check that `StoredProperty` still returns it. For SmallTabs it should check that the bar's font becomes smaller, and that it returns to the normal size when the property is set back to false. The page count and the selected page should be the same before and after a change of Facing, since neither the shape nor the font touches the tabs themselves.

@@ -1,19 +1,22 @@
 /*
- * Builds a tab panel from a QTabBar over a framed area, with one page widget per tab, each
+ * Builds a tab panel from a QTabBar at the edge of a frame, with one page widget per tab, each
  * covering the whole panel. m_value is the page index, and ShowPage shows only that page. SetValue
  * moves the bar with its signals blocked, while a tab the user picks comes back through
  * currentChanged. TabDefinition supplies the captions one a line. Pages are added as needed but
- * never removed. The tab font comes from the TextStyle at construction and again after each
- * restyle.
+ * never removed. Facing picks the edge the tabs stand on, through the bar's shape. The tab font
+ * comes from the TextStyle, made smaller by SmallTabs. Shape and font are set at construction and
+ * again after each restyle.
  */
 #include "framework/ui/tab_panel.h"
 
 #include "framework/ui/qt_text_style.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStringList>
 #include <QTabBar>
 #include <algorithm>
@@ -22,7 +25,23 @@
 
 namespace {
 
-// The tab bar along the top over a framed area. Each page covers the whole
+// The bar's shape for a Facing value: 0 puts the tabs at the top, 1 at the
+// bottom, 2 on the right and 3 on the left. Any other value means the top.
+QTabBar::Shape ShapeForFacing(int facing)
+{
+    switch (facing) {
+    case 1:
+        return QTabBar::RoundedSouth;
+    case 2:
+        return QTabBar::RoundedEast;
+    case 3:
+        return QTabBar::RoundedWest;
+    default:
+        return QTabBar::RoundedNorth;
+    }
+}
+
+// The tab bar along one edge of a framed area. Each page covers the whole
 // panel, so that a control's place on it is its place in the panel.
 class TabPanelWidget : public QWidget {
 public:
@@ -40,6 +59,21 @@
     QFrame* frame;
     std::vector<QWidget*> pages;
     TextStyle style;
+    int facing = 0;
+    bool smallTabs = false;
+
+    // Takes Facing, SmallTabs and the properties of the text style; false for any other
+    // property. The bar shows the change after the next StyleBar and LayOut.
+    bool ApplyLook(const std::string& name, const PropertyValue& value)
+    {
+        if (name == "Facing")
+            facing = value.Int();
+        else if (name == "SmallTabs")
+            smallTabs = value.Bool();
+        else
+            return style.Apply(name, value);
+        return true;
+    }
 
     void AddPage()
     {
@@ -50,14 +84,53 @@
         bar->raise();
     }
 
+    // Gives the bar the shape and the font that the declared properties ask for.
+    void StyleBar()
+    {
+        bar->setShape(ShapeForFacing(facing));
+        QFont font = style.Font();
+        if (smallTabs) {
+            // Scales the size the font resolves to, as a declared size of 0 names no number.
+            // Example: 12 pixels become 10.
+            font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * 5 / 6));
+        }
+        bar->setFont(font);
+    }
+
     void LayOut()
     {
-        const int barHeight = bar->sizeHint().height();
-        // The bar is inset 4 pixels from each side and no wider than its hint. Example: a 200-wide
-        // panel with a 300 hint gets a 192-wide bar.
-        bar->setGeometry(4, 0, std::min(bar->sizeHint().width(), std::max(0, width() - 8)), barHeight);
-        // The frame starts one pixel above the bar's bottom edge so the tabs overlap its border.
-        frame->setGeometry(0, barHeight - 1, width(), std::max(0, height() - barHeight + 1));
+        // The edge is read from the bar, whose size hint follows its present shape; facing may
+        // already be ahead of it while a declaration is being applied.
+        const QTabBar::Shape shape = bar->shape();
+        const bool vertical = shape == QTabBar::RoundedEast || shape == QTabBar::RoundedWest;
+        const QSize hint = bar->sizeHint();
+        // The depth is how far the bar reaches into the panel, the length how far it runs along
+        // its edge.
+        const int depth = vertical ? hint.width() : hint.height();
+        // The bar is inset 4 pixels from each end of its edge and no longer than its hint.
+        // Example: a 200-wide panel with a 300 hint gets a 192-wide bar.
+        const int room = std::max(0, (vertical ? height() : width()) - 8);
+        const int length = std::min(vertical ? hint.height() : hint.width(), room);
+        // The frame takes the rest and one pixel of the bar, so the tabs overlap its border.
+        const int frameDepth = std::max(0, (vertical ? width() : height()) - depth + 1);
+        switch (shape) {
+        case QTabBar::RoundedSouth:
+            bar->setGeometry(4, height() - depth, length, depth);
+            frame->setGeometry(0, 0, width(), frameDepth);
+            break;
+        case QTabBar::RoundedEast:
+            bar->setGeometry(width() - depth, 4, depth, length);
+            frame->setGeometry(0, 0, frameDepth, height());
+            break;
+        case QTabBar::RoundedWest:
+            bar->setGeometry(0, 4, depth, length);
+            frame->setGeometry(depth - 1, 0, frameDepth, height());
+            break;
+        default:
+            bar->setGeometry(4, 0, length, depth);
+            frame->setGeometry(0, depth - 1, width(), frameDepth);
+            break;
+        }
         for (QWidget* page : pages)
             page->setGeometry(rect());
     }
@@ -77,7 +150,7 @@
 TabPanel::TabPanel() : RectControl(new TabPanelWidget)
 {
     auto* panel = Panel(*this);
-    panel->bar->setFont(panel->style.Font());
+    panel->StyleBar();
     QObject::connect(panel->bar, &QTabBar::currentChanged, panel, [this](int index) {
         // Index -1 comes from a bar with no tabs and is ignored.
         if (index >= 0 && index != m_value) {
@@ -146,19 +219,21 @@
         SetValue(value.Int());
     else if (name == "TabDefinition")
         SetTabDefinition(value.Text());
-    else if (panel->style.Apply(name, value)) {
+    else if (panel->ApplyLook(name, value)) {
+        // These two can also be read back through StoredProperty; a text property is not kept.
+        StoreProperty(name, value, {"Facing", "SmallTabs"});
         if (!ApplyingDeclaration())
             DeclarationApplied();
     } else
-        return StoreProperty(name, value, {"Facing", "SmallTabs"}) || RectControl::ApplyProperty(name, value);
+        return RectControl::ApplyProperty(name, value);
     return true;
 }
 
 void TabPanel::DeclarationApplied()
 {
     auto* panel = Panel(*this);
-    // A new font changes the bar's height, so the frame and pages are laid out again.
-    panel->bar->setFont(panel->style.Font());
+    // A new shape or font changes the bar's size, so the frame and pages are laid out again.
+    panel->StyleBar();
     panel->LayOut();
 }
 
